The code around the XT0 routines repeats itself. The xt0msg, xt0aput and xt0aget calls are each written out twice, with the same names, counts and scratch variables, and the two text reads each size a buffer, clip the length and trim the result on their own. A slip in one copy would go unnoticed in the other, and these argument lists are long and easy to get wrong.

Please restructure the file so that this knowledge lives in one place. Results, error codes, output and the handling of unreadable integers must stay exactly as callers get them today.

The public functions here are meant to be thin: a caller gives an argument number and a value, and the function hands them to an XT0 routine. In practice most of them rebuild the full call. cxt_app_send_msg_to_catia and cxt_reply_msg both declare a kind and an error and call xt0msg with app_name and module_name. The two argument puts both spell out the nine arguments of xt0aput, and the two argument gets both spell out the ten arguments of xt0aget.

Most of those arguments have nothing to do with the caller's request. The count is always 1 on a put, the name passed is always kBlankName, and on a get the count and name that come back are never looked at. Because everything travels by address, each copy also needs its own local variables. What really differs between two copies is the argument type, the value, its length or limit, and how the error is reported.

The text reads add a second kind of repetition. cxt_msg_strarg_get and cxt_msg_mpath_get each declare a zero-filled buffer one byte longer than the limit, clip the length to that limit, and then call text_of. These steps only work together: the spare byte guarantees a terminator, and the clip keeps text_of inside the buffer. At present nothing ties the three steps to each other except that both functions happen to do them.

I want each duplicated routine call written once, in the anonymous namespace beside the two names. One function sends a message of a given kind, one puts an argument and one gets an argument. They fill in the address and the fixed arguments, and they return the routine's error code untouched.

Returning the raw code matters because the callers deliberately disagree about what an error means. cxt_app_send_msg_to_catia turns -10 into -2 and -6 into -3, while cxt_reply_msg knows only 0 and -1. cxt_msg_intarg_set returns the routine's own code, while cxt_msg_strarg_set reduces it to 0 or -1. cxt_msg_intarg_get ends the process. If a shared function reduced errors to -1, the first and third of these would break, so each public function keeps its own decision.

The value passes through the shared put as a const void pointer and through the shared get as a void pointer. The present calls already give the same xt0aput parameter an int address in one place and a char pointer in the other, and xt0aget likewise, so those parameters are probably void pointers already. I prefer this to a template over the value type, because the length or limit is an explicit number anyway and a template would save the callers nothing.

One difference between the two gets looks accidental, but I keep it. The integer read starts the type argument as CXT_ARG_INT, while the text read starts it as 0. I do not know from this code whether xt0aget looks at the incoming value, so making both the same could change behaviour. The shared get therefore takes the starting type as a parameter, and each caller passes what it passes now.

For the text reads I want a small struct template that takes the limit as its parameter and holds the buffer and the length. Its buffer is always one byte longer than the limit and starts zeroed, and its text function does the clipping. A later change to a limit then moves the buffer and the clip together. An ordinary function taking a buffer and a limit would still leave each caller to size the buffer correctly, and that is the part most easily missed.

The trimming itself can also be simpler. text_of copies the bytes into a std::string, searches for a zero, erases from there and then copies the result again into a temporary string. sys_tmpstr_ncreate already promises this: it takes the first count characters, or the whole text when that is shorter, and gives an empty text for a negative count. Since the buffer is always terminated, the promise fits exactly. It still takes one temporary string per read, so the order in which the ring is used does not change, and the include of <string> is no longer needed.

Suppose the text argument "ab" arrives with its terminator, so the length is 3. Today text_of builds a three-character string, finds the zero at position 2 and returns "ab". With the new struct, sys_tmpstr_ncreate is asked for at most 3 characters of a text that has 2, and it also returns "ab". A reported length of 5000 is clipped to 4095 both before and after. A length of -1 gives an empty text today through the explicit test in text_of, and afterwards through the rule for a negative count.

On the error side, if xt0aput reports 7, cxt_msg_intarg_set returns 7 and cxt_msg_strarg_set returns -1, now and afterwards. If xt0msg reports -10, the application side still gets -2, and the reply side still gets -1. A failed text or path read still returns -1 after the output pointer has been set to null, because that assignment stays ahead of the routine call.

The arrays app_name and module_name must stay as they are. The state test refers to module_name in this file by name, and the tests read the names back as raw bytes through the accessors. Wrapping both in an address object would be tidy, but it would rename that state and gain little once most of the calls sit together. For the same reason I add no writable variable at file level; the new pieces are functions and a type whose instances live on the stack.

The receive function already exists once and serves both directions, so its body does not need to change. I only move it, together with kBlankName, up to the other private helpers. kBlankName has to come before the shared put in any case, and the second anonymous namespace in the middle of the public functions then has no reason to exist. xt0fget keeps its single call in cxt_msg_mpath_get, because a helper with one caller would only add a step.

The existing tests for the exchange should pass without change, since no signature or result moves. The cases worth pinning down are those where the shared code could blur a distinction: the raw code from the integer put against -1 from the text put, the -2 and -3 results of a request, and exit status 5 for an unreadable integer. For the text reads, I would check a length that counts the terminator, a length above the limit and a negative length.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/message.h"
 #include "base/tmpstr.h"
@@ -32,14 +31,57 @@
   if (text) std::strncpy(field, text, kName);
 }
 
-// The text of a buffer read: cut at the length CATIA gave, and at its
-// terminator, which the length counts.
-char *text_of(const char *buffer, int length) {
-  // A negative length reads as empty.
-  std::string text(buffer, static_cast<size_t>(length < 0 ? 0 : length));
-  if (auto zero = text.find('\0'); zero != std::string::npos) text.erase(zero);
-  return sys_tmpstr_create(text.c_str());
-}
+// Every argument put passes this blank name.
+const char kBlankName[kName + 1] = "        ";
+
+// send, argument_put and argument_get add the message address and the fixed arguments to a call
+// and return the routine's raw error code, 0 for success. What an error means is left to each
+// caller, since they report it differently.
+
+int send(int kind) {
+  int error = 0;
+  xt0msg(&kind, app_name, module_name, &error);
+  return error;
+}
+
+int argument_put(int n, int type, const void *value, int length) {
+  const int count = 1;
+  int error = 0;
+  xt0aput(app_name, module_name, &n, &type, &count, kBlankName, value, &length, &error);
+  return error;
+}
+
+// Reads at most `most` bytes into value. type is what the routine's type argument holds going in;
+// the type, count and name that come back are dropped.
+int argument_get(int n, int type, void *value, int most, int *length) {
+  int count = 0, error = 0;
+  char name[kName + 1] = {};
+  xt0aget(app_name, module_name, &n, &type, &count, name, &most, value, length, &error);
+  return error;
+}
+
+int receive(int kind, int *type) {
+  int t = 0, error = 0;
+  xt0gmsg(&kind, app_name, module_name, &t, &error);
+  // On error the type reads 0, so a caller never acts on a stale one.
+  if (error != 0) t = 0;
+  if (type) *type = t;
+  return error == 0 ? 0 : -1;
+}
+
+// A text read of at most kMost bytes. The buffer is one byte longer and zero-filled, so the text
+// stays terminated even when all of kMost is filled.
+template <int kMost>
+struct TextField {
+  char buffer[kMost + 1] = {};
+  int length = 0;
+
+  // Cut at the length CATIA gave, clipped to kMost, and at the terminator, which the length
+  // counts. A negative length reads as empty.
+  char *text() const {
+    return sys_tmpstr_ncreate(buffer, length > kMost ? kMost : length);
+  }
+};
 
 }  // namespace
 
@@ -63,9 +105,7 @@
 }
 
 int cxt_app_send_msg_to_catia() {
-  const int kind = CXT_KIND_REQUEST;
-  int error = 0;
-  xt0msg(&kind, app_name, module_name, &error);
+  const int error = send(CXT_KIND_REQUEST);
   if (error == 0) return 0;
   // -10 becomes -2 and -6 becomes -3, which the tests see as no session and no module.
   if (error == -10) return -2;
@@ -74,27 +114,8 @@
 }
 
 int cxt_reply_msg() {
-  const int kind = CXT_KIND_REPLY;
-  int error = 0;
-  xt0msg(&kind, app_name, module_name, &error);
-  return error == 0 ? 0 : -1;
-}
-
-namespace {
-
-int receive(int kind, int *type) {
-  int t = 0, error = 0;
-  xt0gmsg(&kind, app_name, module_name, &t, &error);
-  // On error the type reads 0, so a caller never acts on a stale one.
-  if (error != 0) t = 0;
-  if (type) *type = t;
-  return error == 0 ? 0 : -1;
-}
-
-// Every argument put passes this blank name.
-const char kBlankName[kName + 1] = "        ";
-
-}  // namespace
+  return send(CXT_KIND_REPLY) == 0 ? 0 : -1;
+}
 
 int cxt_receive_msg(int *type) {
   return receive(CXT_KIND_REPLY, type);
@@ -105,11 +126,8 @@
 }
 
 int cxt_msg_intarg_set(int n, int value) {
-  const int type = CXT_ARG_INT, count = 1, length = 0;
-  int error = 0;
-  xt0aput(app_name, module_name, &n, &type, &count, kBlankName, &value, &length, &error);
   // Unlike the text put, this returns the routine's raw error code.
-  return error;
+  return argument_put(n, CXT_ARG_INT, &value, 0);
 }
 
 int cxt_msg_strarg_set(int n, const char *text) {
@@ -123,21 +141,14 @@
     std::fflush(stdout);
     sys_err_internal("cxt_msg_strarg_set", "string to long");
   }
-  const int type = CXT_ARG_TEXT, count = 1, length = static_cast<int>(size);
-  int error = 0;
-  xt0aput(app_name, module_name, &n, &type, &count, kBlankName, text, &length, &error);
-  return error == 0 ? 0 : -1;
+  return argument_put(n, CXT_ARG_TEXT, text, static_cast<int>(size)) == 0 ? 0 : -1;
 }
 
 int cxt_msg_intarg_get(int n, int *value) {
-  int type = CXT_ARG_INT, count = 0, length = 0, error = 0;
+  int got = 0, length = 0;
   // At most 4 bytes are read, the size of the int. Any read error ends the process instead of
   // returning.
-  const int most = 4;
-  char name[kName + 1] = {};
-  int got = 0;
-  xt0aget(app_name, module_name, &n, &type, &count, name, &most, &got, &length, &error);
-  if (error != 0) {
+  if (argument_get(n, CXT_ARG_INT, &got, 4, &length) != 0) {
     std::fflush(stdout);
     std::exit(CXT_EXIT_NO_INT);
   }
@@ -147,16 +158,10 @@
 
 int cxt_msg_strarg_get(int n, char **text) {
   if (text) *text = nullptr;
-  int type = 0, count = 0, length = 0, error = 0;
-  const int most = CXT_TEXT_READ_MAX;
-  char name[kName + 1] = {};
-  // The buffer is one byte longer than most and zero-filled, so the text stays terminated even
-  // when all of most is filled. A longer length is clipped to most.
-  char buffer[CXT_TEXT_READ_MAX + 1] = {};
-  xt0aget(app_name, module_name, &n, &type, &count, name, &most, buffer, &length, &error);
-  if (error != 0) return -1;
-  if (length > most) length = most;
-  if (text) *text = text_of(buffer, length);
+  TextField<CXT_TEXT_READ_MAX> field;
+  // The type goes in as 0 here, not as CXT_ARG_TEXT.
+  if (argument_get(n, 0, field.buffer, CXT_TEXT_READ_MAX, &field.length) != 0) return -1;
+  if (text) *text = field.text();
   return 0;
 }
 
@@ -174,12 +179,11 @@
 int cxt_msg_mpath_get(char **path) {
   if (path) *path = nullptr;
   const int most = CXT_PATH_FIELD;
-  char buffer[CXT_PATH_FIELD + 1] = {};
-  int length = 0, error = 0;
-  xt0fget(app_name, module_name, &most, buffer, &length, &error);
+  TextField<CXT_PATH_FIELD> field;
+  int error = 0;
+  xt0fget(app_name, module_name, &most, field.buffer, &field.length, &error);
   if (error != 0) return -1;
-  if (length > most) length = most;
-  if (path) *path = text_of(buffer, length);
+  if (path) *path = field.text();
   return 0;
 }
 
